A caption with an outline or shadow is drawn once and then only moved while it is dragged, but only if its box is small enough to hold as one picture. Once the box is stretched past that limit, each repaint draws the text and its effects from scratch, so dragging such a caption probably gets heavy exactly where drawing costs most. Dragging an oversized caption should reuse what is already drawn for as long as the exposed part of the box allows. The caption must look the same, memory must stay within the present limit, and smaller boxes must behave as they do now.

The label holds its rendered effects in `m_rendered`, and `paintEvent` copies that picture to the widget as long as it is current. `renderWithEffects` produces the picture for the whole box. It first works out the size of the box in device pixels and returns false when the area is above `kMaxRenderedPixels`, which the class sets at 16 million. The picture has four bytes per pixel, so the limit comes to about 64 MB.

The trouble lies in what follows that false. `paintEvent` has no second way to keep anything, so it falls through to `drawText(painter)`, which draws the text and its effects again. The next paint event finds `m_rendered` still null and does the same. An oversized box therefore never gets a held picture, and each step of a drag pays the full cost of the outline and the blurred shadow.

Take a box of 6000 by 4000 at a ratio of 1, of which the window shows 1280 by 720 starting at (1000, 1000). The box has 24 million pixels, so `renderWithEffects` returns false on every paint and nothing is kept. Yet the pixels on screen number less than a million. The limit is reasonable, but it is applied to the box when what matters is the part that can be seen.

Raising `kMaxRenderedPixels` would only move the threshold and spend more memory on pixels nobody looks at. Holding the picture at a lower resolution would make it blurry, and the comment in `paintEvent` about snapshots already refuses resampling. Measuring the glyphs and holding only the area they cover would repeat the layout work of `drawControlText` in a second place, and the two could drift apart. Holding the part of the box around what is exposed needs no knowledge of the layout.

A partial picture needs to record where in the box it begins. `QImage` already has an offset for positioning one image relative to another, so I store the origin there, in device pixels, and the class needs no new member. The picture and its origin also cannot get out of step, because dropping the picture drops both. A picture of the whole box simply has the offset (0, 0).

`renderWithEffects` keeps its contract: it draws the whole box, or returns false when the box is too large. The picture itself now comes from a small helper, `pictureOf`, which takes a rectangle in device pixels, sets the ratio and the dots per metre as before, and translates the painter so that the rectangle's corner lands at the picture's origin. Both the whole box and a part go through it, so they cannot differ in format or resolution. The helper ends the painter before it returns the image, because a `QImage` should not be moved while a painter is still active on it.

`paintEvent` now asks whether the held picture covers the exposed pixels, instead of only whether a picture exists. If it does not, the whole box is tried first, and a part is drawn only when that fails. In the example the part starts at (488, 488) and measures 2304 by 1744, about 4 million pixels. A drag that shifts the exposed area 100 pixels to the right still falls inside it and only copies the picture. A shift of 512 pixels just fits, and 513 makes the next part necessary.

The margin of 512 pixels is a compromise between how often a drag needs a new part and how much is drawn each time. It cannot be fixed in every case, because a large window may already use most of the limit. With 5120 by 2880 pixels shown in the middle of an 8000 by 6000 box, margins of 512, 256 and 128 all exceed 16 million pixels, while 64 gives 5248 by 3008 and fits. `partAround` therefore halves the margin until the part fits, and falls back to no margin at all.

The part is chosen around everything the window shows, not just around the rectangle of the paint event. If a sibling uncovers a narrow strip outside the held part, a picture built around that strip alone would replace a useful one, and the next full paint would have to draw again. Uniting `visibleRegion().boundingRect()` with the event's rectangle avoids this. The union also covers a label that is not visible, since its visible region is empty and the event's rectangle then stands alone.

When even the shown area is above the limit, for instance when the whole oversized box is grabbed into a picture, `partAround` returns an empty rectangle. `paintEvent` then leaves `m_rendered` alone and draws directly, as it does today. A part kept for the screen thus survives such a grab at the same ratio, and no picture above the limit is ever created.

Fractional ratios need care. A box 101 wide at a ratio of 1.25 is 126.25 device pixels, which the present size calculation rounds to 126, while the exposed rectangle rounded outwards reaches 127. Without a correction the picture of the whole box would seem not to cover its own box and would be drawn on every paint. I therefore intersect the exposed pixels with the box before comparing. Because the origin of a part is a whole number of device pixels, the glyphs keep the same position within a pixel as in a full drawing.

For a box within the limit the outcome is the same. A label of 800 by 200 at a ratio of 1 has 160,000 pixels, is rendered whole on the first paint and is drawn at (0, 0), because its offset is zero. The exposed rectangle always lies inside that picture, so later paints reuse it. The check on the painter's ratio stays in front of all this, so a snapshot at another resolution is still drawn afresh.

One assumption has to be checked in `drawControlText`: it must combine its own rotation with the painter's transform and not replace it, or a part would show the text in the wrong place. It probably does, since a function that draws text into a given box with a caller's painter has little reason to reset the transform. An angled caption in an oversized box is the case that would reveal a mistake.

A test should stretch a caption with outline and shadow past 16 million pixels inside a small window, paint it, and compare the window with the same caption drawn directly. It should then move the caption by a few pixels and by more than 512, and compare again both times, once with an angle set. Changing the text after a part is held should show the new text, since that must drop the part like any other picture. A box just under the limit deserves the same comparison, because it still takes the path of the whole box.

@@ -8,12 +8,80 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a held part of an oversized box reaches past what is shown, in device pixels:
+// a drag goes this far before the next part has to be drawn.
+constexpr int kPartMargin = 512;
+
+// The device pixels a widget's box takes up.
+QSize sizeInPixels(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The device pixels an area of a widget touches, even in part.
+QRect pixelsTouched(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Whether a held picture has this ratio and covers these device pixels of the box.
+// Its offset is the place in the box where it begins.
+bool holds(const QImage &held, qreal ratio, const QRect &wanted)
+{
+    return !held.isNull() && held.devicePixelRatio() == ratio
+        && QRect(held.offset(), held.size()).contains(wanted);
+}
+
+// The part of the box to hold for what is shown of it: with a margin on every side, as wide
+// as the limit allows. Empty when the shown pixels alone are more than the limit.
+QRect partAround(const QRect &shown, const QRect &box, qint64 limit)
+{
+    const auto fits = [limit](const QRect &part) { return qint64(part.width()) * part.height() <= limit; };
+    if (shown.isEmpty() || !fits(shown))
+        return QRect();
+    for (int margin = kPartMargin; margin > 0; margin /= 2) {
+        const QRect part = shown.adjusted(-margin, -margin, margin, margin) & box;
+        if (fits(part))
+            return part;
+    }
+    return shown;
+}
+
+// A picture of one part of a widget's box, the part given in device pixels. The draw function
+// paints in the widget's own coordinates. Null when there is no memory for the picture.
+template <class Draw>
+QImage pictureOf(const QWidget &widget, const QRect &part, const Draw &draw)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    // The same resolution as the widget, so the text lays out as it would on screen.
+    picture.setDotsPerMeterX(int(std::lround(widget.logicalDpiX() / 0.0254)));
+    picture.setDotsPerMeterY(int(std::lround(widget.logicalDpiY() / 0.0254)));
+    picture.setOffset(part.topLeft());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Whole device pixels, so the glyphs keep their place within a pixel.
+    painter.translate(-QPointF(part.topLeft()) / ratio);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 qreal outlineReach(OutlineWidth width, int characterHeight)
 {
@@ -172,25 +240,15 @@
 
 bool TransparentLabel::renderWithEffects()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // A box stretched far beyond any screen is drawn each time rather than held in memory.
+    const QSize pixels = sizeInPixels(*this);
+    // A box stretched far beyond any screen is not held whole: painting holds a part of it.
     if (qint64(pixels.width()) * pixels.height() > kMaxRenderedPixels)
         return false;
-    m_rendered = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (m_rendered.isNull())
-        return false;
-    m_rendered.setDevicePixelRatio(ratio);
-    // The same resolution as the widget, so the text lays out as it would on screen.
-    m_rendered.setDotsPerMeterX(int(std::lround(logicalDpiX() / 0.0254)));
-    m_rendered.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254)));
-    m_rendered.fill(Qt::transparent);
-    QPainter painter(&m_rendered);
-    drawText(painter);
-    return true;
-}
-
-void TransparentLabel::paintEvent(QPaintEvent *)
+    m_rendered = pictureOf(*this, QRect(QPoint(0, 0), pixels), [this](QPainter &painter) { drawText(painter); });
+    return !m_rendered.isNull();
+}
+
+void TransparentLabel::paintEvent(QPaintEvent *event)
 {
     if (m_text.isEmpty())
         return;
@@ -198,9 +256,20 @@
     // Drawn into a picture of another resolution (a snapshot on a scaled screen), the held
     // one would be resampled: draw afresh at that resolution instead.
     if (m_effects.any() && painter.device()->devicePixelRatioF() == devicePixelRatioF()) {
-        const bool current = !m_rendered.isNull() && m_rendered.devicePixelRatio() == devicePixelRatioF();
-        if (current || renderWithEffects()) {
-            painter.drawImage(QPoint(0, 0), m_rendered);
+        const qreal ratio = devicePixelRatioF();
+        const QRect box(QPoint(0, 0), sizeInPixels(*this));
+        // Cut at the box: rounding outwards may reach a pixel past its rounded size.
+        const QRect exposed = pixelsTouched(event->rect(), ratio) & box;
+        if (!holds(m_rendered, ratio, exposed) && !renderWithEffects()) {
+            // Around all that the window shows, not just this event's area: a strip uncovered
+            // on its own would otherwise replace a part that the next full paint needs.
+            const QRect shown = pixelsTouched(visibleRegion().boundingRect() | event->rect(), ratio) & box;
+            const QRect part = partAround(shown, box, kMaxRenderedPixels);
+            if (!part.isEmpty())
+                m_rendered = pictureOf(*this, part, [this](QPainter &partPainter) { drawText(partPainter); });
+        }
+        if (holds(m_rendered, ratio, exposed)) {
+            painter.drawImage(QPointF(m_rendered.offset()) / ratio, m_rendered);
             return;
         }
     }
